The store crash tests leave a gap: start-up completes a cut-off save from its journal, but no case has the program crash again during that completion. The files are then part old and part new, so a mistake here could cost users their setup. Cover a second crash at every point of that start-up, and check that the next start has the new Knobs, Rings and settings without a note.

A save that touches several data files writes `saving.journal` first, and start-up finishes the save from that journal when it finds one. The comment just below the place for the new case says when a journal is replayed: only when every file in it passes the checks a save passes. Finishing the save is itself a series of file changes, so the program can be killed in the middle of it as well. Nothing exercises that second crash today, although it is the moment when the data files are most likely to disagree with each other.

The journal is what makes the second crash harmless, provided that it stays in place until the last file is on disk. I therefore want a test that starts from the old setup plus a valid journal, cuts the first start off after `crashAt` changes, clears the fault and starts again. An existing journal describes a complete save, so the only acceptable result is the new setup. Accepting either the old or the new setup would be too weak here, because a replay that drops the journal too early would pass.

I put the journal bytes directly on the simulated disk through a small helper, `cutOffSave`, instead of running a save and searching for the crash point that leaves a journal behind. That keeps the starting state exact and independent of how many changes a save makes. The helper sits beside `putOldSetup`, which sets up the other half of the same state. It includes `settings.json` with the Knobs and Rings, so the replay covers all three data files.

Two crash points show the idea. With `crashAt` 0 the first start can change nothing, so the second start finds the old files and the journal and has to produce `new-knob`, `R-2` and `focusSounds` false. With `crashAt` 1 a single change has taken effect, probably the new `knobs.json`. The stored Ring `R-1` would then still name `old-knob`, which the new Knobs lack, and the second start must still replay the whole journal without a note. If the replay removed the journal first, `crashAt` 1 would leave only the old files, and the comparison with `fresh.knobs` would fail. Under the present lines neither situation is set up, so neither result is checked.

The loop takes its upper bound from an undisturbed start, as `changeCount` counts every write, copy and removal. Three files have to be written and the journal removed, so I require at least 4 changes; otherwise the loop could shrink to almost nothing without anyone noticing. I check nothing about the store that the interrupted start returns, because its contents depend on how far it got. I also leave the last good copies out of the expectations, since their order relative to the journal's removal still has to be checked.

@@ -31,6 +31,13 @@
     const auto old = DataSet::using_("old-knob", "R-1");
     for (const auto& name : {"knobs.json", "knobs.json.lastgood"}) f.putContent(name, old.knobs.toJson());
     for (const auto& name : {"rings.json", "rings.json.lastgood"}) f.putContent(name, old.rings.toJson());
+}
+
+// The journal of a save that replaces all three files, as a crash before the first of them leaves it.
+std::string cutOffSave(const DataSet& setup, const OrvaneSettings& settings) {
+    return SaveJournal::encode(SaveJournal::Files{{"knobs.json", StoredEnvelope::encode(setup.knobs.toJson())},
+                                                  {"rings.json", StoredEnvelope::encode(setup.rings.toJson())},
+                                                  {"settings.json", StoredEnvelope::encode(settings.toJson())}});
 }
 
 struct Batch {
@@ -149,6 +156,41 @@
     }
 }
 
+// Start-up completes a cut-off save from its journal; after a crash at any point of that, the next start still ends
+// with the whole new setup and no note.
+TEST(RingStoreCrash, ACrashWhileCompletingACutOffSaveStillEndsWithTheNewSetup) {
+    const auto fresh = DataSet::using_("new-knob", "R-2");
+    OrvaneSettings quiet;
+    quiet.focusSounds = false;
+    const auto putCutOff = [&](testing::SimStore& f) {
+        putOldSetup(f);
+        f.put(SaveJournal::fileName, cutOffSave(fresh, quiet));
+    };
+    int total = 0;
+    {
+        testing::SimStore f;
+        putCutOff(f);
+        f.open();
+        total = f.sim.fileSystem->changeCount();
+    }
+    ASSERT_GE(total, 4); // three files written, the journal removed
+    for (int crashAt = 0; crashAt <= total; ++crashAt) {
+        const auto label = "crash after change " + std::to_string(crashAt);
+        testing::SimStore f;
+        putCutOff(f);
+        f.sim.fileSystem->crashAfter(crashAt);
+        f.open();
+        f.sim.fileSystem->clearFaults();
+
+        const auto restarted = f.open();
+        EXPECT_TRUE(restarted->recovery().empty()) << label;
+        EXPECT_EQ(restarted->knobs(), fresh.knobs) << label;
+        EXPECT_EQ(restarted->rings(), fresh.rings) << label;
+        EXPECT_EQ(restarted->settings(), quiet) << label;
+        EXPECT_FALSE(f.file(SaveJournal::fileName)) << label;
+    }
+}
+
 // A journal is replayed only when every file in it passes the checks a save passes. A damaged or foreign one would
 // otherwise be written over the files and their last good copies: it is set aside with a note, and the files load
 // as they are.
